The JPEG tests hand their pictures to the reader almost entirely as memory files that hold one picture and nothing else. A reader that sought from the wrong start, counted or decoded bytes belonging to a neighbouring file, or misbehaved when a skip runs past the end of a disk file could still pass. Decoding, cut image data, the size limits and loading through DimgLoad should also be checked for pictures on disk and for pictures that are part of a larger file, with the same results expected. Files cut at segment boundaries and inside a comment need the same coverage.

The tests I want to extend all begin in the same way: they declare a DFile called f and call OpenMemory on it with the encoded bytes. The reader therefore always gets a file object that starts at the first byte of its source and ends at the last one. In that arrangement the offset within the file object and the offset within the underlying source are equal, and so are the two sizes. A mistake that confuses them has no effect on any of these checks.

DFile offers more than that. Its header describes it as a window, with a start offset and an optional length, on a Win32 handle or on a pluggable source. DimgLoad.h says that every reader starts at offset 0 of the file object's window. That is a promise about windows, and the tests I am changing never exercise it with a start other than 0. The JPEG reader is a good place to check it, because it seeks over comments, reads in blocks and weighs the size in the header against the amount of data.

There is also a difference between the sources. The helper LooseFile in ImageFiles.h exists because the position of a loose disk file can be moved past its end, which a file in memory refuses. When a JPEG comment is cut short and the reader skips it by its declared length, the seek probably succeeds on disk and fails in memory. Both ways should end in a refusal, but the memory tests can only follow one of them.

I describe each place a file can lie with a small struct, Home, that holds a name, whether the bytes are on disk, and how many filler bytes lie before and after them. There are five homes: plain memory, a window inside a memory file, a plain disk file, a window inside a disk file, and a window that runs to the end of a disk file. The last one is opened with length -1, which OpenRange documents as running to the source's end. The other two windows get the exact length of the picture.

A class PlacedFile builds the stored bytes, opens them and gives the test the right file object. The order of its members matters. The temporary file is declared first and is therefore destroyed last, after the window and the whole file have been closed, because Windows does not normally delete a file that still has an ordinary open handle. LoadGuardedFromDisk declares its locals in the same order.

I considered using LoadGuardedFromDisk directly instead of a new class. It returns only whether the load succeeded and the width and height, so it cannot compare pixels or check the throw flag afterwards. It also covers only the disk, and its window has no length. The case of foreign bytes directly behind the picture, which is where a missing bound would show, is outside what it can build.

For running the same test in every home, I prefer a value-parameterised gtest suite to an inner loop. A loop would wrap and indent each test body, and a fatal assertion in one home would stop the remaining homes from running. With TEST_P each home is a test of its own, and its name says where the file lay. The converted tests move to the suite DimgLoadJpegFrom, so any run configuration that filters by the former names still has to be checked. The assertions themselves stay at least as strict.

The amount of filler is chosen for the size test. Take the baseline colour file that claims 2000 x 2000 pixels. Without chroma subsampling that is 250 x 250 blocks in each of three components, 187500 blocks in total, and at 2 bits each they need 46875 bytes. Today the file object contains only the small picture, so the size of the source and the size of the window are equal and either one leads to a refusal. With 65536 filler bytes on each side, a reader that measured the whole source would find enough data and would probably make the picture. The test then fails on the result and on image.creates, while a reader that respects the window still refuses.

In the test for cut image data, the present lines halve the file, load it and look at one early pixel of the baseline picture. That pixel comes before the cut, so it says nothing about what the decoder reads after it. In a window with filler behind it, a reader that ran on would take 0x5A bytes for coded data and fill the later rows from them. I therefore decode the same bytes once more from a plain memory file and require equal pixels. No tolerance is needed, since both loads decode identical input. I compare only the pixel bytes of each row, because DImage does not clear its buffer and the row padding could differ.

The decoding test keeps its seek to offset 3 before the load, which becomes more useful in a window. Returning to the start must then mean the start of the window. A reader that went to offset 0 of the source would find 0x5A in the first filler byte instead of a start-of-image marker. The pixel comparison moves into ExpectPicture with the same tolerance of 6, so other tests can apply it. The pitch check stays in the test, because it depends on the case. The log recorder now starts after the file has been opened, so it records what the reader prints and not what setting up a temporary file might print.

The new test for cuts uses a 16 x 16 colour picture with a 300-byte comment. Cutting it 100 bytes after the start of the comment's marker leaves a declared length that reaches well past the remaining data. In the plain disk file the skip may land past the end. In a window with a length it would land in the filler. Neither place holds a frame header, so the load must fail and the image must stay empty. Cuts directly after the comment, inside the frame header and before the scan must be refused as well, since no complete description of a picture with a scan exists there.

The last cut removes only the two bytes of the end marker. All coded data is still present, and DimgLoad.h promises that data which ends early still loads. This case must therefore succeed, and ExpectPicture can check every pixel. It also keeps the test honest, because a reader that refused everything in some home would pass the four other cuts.

The test that goes through DimgLoad at present loads a 3 x 2 picture from memory and checks its format and width. DimgLoad tries the bitmap, PNG and YKI readers before JPEG, and each of them may move the position. In a window the JPEG reader must then find its way back to the window's start. I run this test in all homes too and compare the height and the pixels as well, which the present lines leave out.

I leave the byte-by-byte sweeps on guarded memory. They depend on input that lies flush against a page without access, and a temporary file for each variant would add many disk operations. The comment at the top of the file says that the reader is checked on memory files, which stops being true, so I reword it. The only new includes are memory, for the optional temporary file, and ostream, for printing a home by its name.

@@ -1,5 +1,6 @@
 /*
- * Checks the JPEG reader on memory files encoded from a spec. Colour and grey must decode to
+ * Checks the JPEG reader on files encoded from a spec. The DimgLoadJpegFrom tests read them from
+ * memory, from the disk and through windows of larger files. Colour and grey must decode to
  * RGB888 within 6 of the expected samples, data cut short must still load, and sizes the data
  * cannot fill must be refused before the picture is made. Damaged cuts and header fields must end
  * in either a refusal or a sane size. FrameHeader and Segment walk the marker segments by their
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,95 @@
 using qvtest::Sample;
 using qvtest::LogRecorder;
 using qvtest::OpenMemory;
+using testing_image::LooseFile;
 using testing_image::NoMemoryImage;
 using zolt::DImage;
 
-TEST(DimgLoadJpeg, Decodes)
+// Filler on each side of a file that lies inside a larger one. A reader that counted it would find
+// enough data for the 2000 x 2000 pixels that small files claim below: 187500 blocks at 2 bits
+// each are 46875 bytes.
+constexpr size_t kFiller = 64 * 1024;
+
+// Where the bytes of a test file lie when the reader gets them.
+struct Home {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool onDisk;
+    size_t before, after;  // filler bytes; with any before it, the file is read through a window
+};
+
+void PrintTo(const Home& home, std::ostream* out)
+{
+    *out << home.name;
+}
+
+const Home kHomes[] = {
+    {"Memory", false, 0, 0},
+    {"MemoryWindow", false, kFiller, kFiller},
+    {"Disk", true, 0, 0},
+    {"DiskWindow", true, kFiller, kFiller},
+    {"DiskWindowToTheEnd", true, kFiller, 0},
+};
+
+// A file object that shows exactly the given bytes, stored as the home says.
+class PlacedFile {
+public:
+    PlacedFile(const Bytes& bytes, const Home& home)
+    {
+        Bytes stored(home.before, 0x5A);
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+        stored.insert(stored.end(), home.after, 0x5A);
+        if (home.onDisk) {
+            loose_ = std::make_unique<LooseFile>(stored);
+            EXPECT_TRUE(whole_.Open(zolt::DFile::kRead, loose_->path().c_str())) << loose_->path();
+        } else {
+            OpenMemory(whole_, stored);
+        }
+        if (home.before) {
+            // Without filler behind the bytes the window needs no length.
+            const int32_t length = home.after ? int32_t(bytes.size()) : -1;
+            EXPECT_TRUE(window_.OpenRange(int32_t(home.before), length, whole_));
+        }
+    }
+
+    zolt::DFile& file() { return window_.IsOpen() ? window_ : whole_; }
+
+private:
+    std::unique_ptr<LooseFile> loose_;  // first, so that it is removed after the files are closed
+    zolt::DFile whole_;
+    zolt::DFile window_;
+};
+
+// The image is the spec's test picture in RGB888, every sample within 6.
+void ExpectPicture(const DImage& image, const JpegSpec& spec)
+{
+    EXPECT_EQ(image.GetFormat(), DIMG_FORMAT_RGB888);
+    ASSERT_EQ(image.GetWidth(), uint32_t(spec.width));
+    ASSERT_EQ(image.GetHeight(), uint32_t(spec.height));
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(image.GetPixel(x, y)[ch], Sample(x, y, spec.components == 1 ? 0 : ch), 6)
+                    << x << "," << y << " channel " << ch;
+}
+
+// The rows of an RGB888 image without their padding, which no reader has to set.
+Bytes PixelsOf(const DImage& image)
+{
+    Bytes pixels;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetPixel(0, int32_t(y));
+        pixels.insert(pixels.end(), row, row + size_t(image.GetWidth()) * 3);
+    }
+    return pixels;
+}
+
+// Tests whose result may not depend on where the file lies.
+class DimgLoadJpegFrom : public ::testing::TestWithParam<Home> {};
+
+INSTANTIATE_TEST_SUITE_P(Homes, DimgLoadJpegFrom, ::testing::ValuesIn(kHomes),
+                         [](const ::testing::TestParamInfo<Home>& info) { return std::string(info.param.name); });
+
+TEST_P(DimgLoadJpegFrom, Decodes)
 {
     struct Case {
         const char* name;
@@ -56,27 +144,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlacedFile placed(EncodeJpeg(c.spec), GetParam());
+        zolt::DFile& f = placed.file();
         LogRecorder debug;
-        zolt::DFile f;
-        OpenMemory(f, EncodeJpeg(c.spec));
         // The position is moved off the start before reading, and the decode must still succeed.
         f.Seek(3, zolt::DFile::kBegin);
         DImage image;
         ASSERT_TRUE(_DimgLoadJpeg(image, f));
-        EXPECT_EQ(image.GetFormat(), DIMG_FORMAT_RGB888);
-        ASSERT_EQ(image.GetWidth(), uint32_t(c.spec.width));
-        ASSERT_EQ(image.GetHeight(), uint32_t(c.spec.height));
         EXPECT_EQ(image.GetPitch(), c.wantPitch);
-        for (int y = 0; y < c.spec.height; ++y)
-            for (int x = 0; x < c.spec.width; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(image.GetPixel(x, y)[ch], Sample(x, y, c.spec.components == 1 ? 0 : ch), 6)
-                        << x << "," << y << " channel " << ch;
+        ExpectPicture(image, c.spec);
         EXPECT_EQ(debug.Text(), "") << "libjpeg prints nothing";
     }
 }
 
-TEST(DimgLoadJpeg, CutEntropyDataStillLoads)
+TEST_P(DimgLoadJpegFrom, CutEntropyDataStillLoads)
 {
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -85,8 +166,8 @@
         Bytes jpeg = EncodeJpeg(spec);
         // Keeps the first half, so the entropy-coded data stops partway.
         jpeg.resize(jpeg.size() / 2);
-        zolt::DFile f;
-        OpenMemory(f, jpeg);
+        PlacedFile placed(jpeg, GetParam());
+        zolt::DFile& f = placed.file();
         f.SetThrow(true);  // a read at the end must not end the decoding
         DImage image;
         ASSERT_TRUE(_DimgLoadJpeg(image, f));
@@ -96,6 +177,12 @@
         if (!progressive) {
             EXPECT_NEAR(image.GetPixel(1, 1)[0], Sample(1, 1, 0), 6) << "rows before the cut are decoded";
         }
+        // Filler taken for coded data would show in the rows after the cut.
+        zolt::DFile alone;
+        OpenMemory(alone, jpeg);
+        DImage want;
+        ASSERT_TRUE(_DimgLoadJpeg(want, alone));
+        EXPECT_TRUE(PixelsOf(image) == PixelsOf(want)) << "the same picture as from the bytes alone";
         // The reader leaves the file's throw setting as it found it.
         EXPECT_TRUE(f.GetThrow());
     }
@@ -129,7 +216,7 @@
     return jpeg;
 }
 
-TEST(DimgLoadJpeg, SizeTheDataCannotDescribeIsRefusedBeforeAllocating)
+TEST_P(DimgLoadJpegFrom, SizeTheDataCannotDescribeIsRefusedBeforeAllocating)
 {
     // 16384 is the widest size expected to load; the next case, 16385, is refused.
     const JpegSpec grey{16384, 8, 1, JCS_GRAYSCALE};
@@ -153,8 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zolt::DFile f;
-        OpenMemory(f, c.bytes);
+        // Only the file's own bytes may count as its data, not the filler around a window.
+        PlacedFile placed(c.bytes, GetParam());
+        zolt::DFile& f = placed.file();
         // Records how often the picture was created, so a refusal can be shown to come before any
         // allocation.
         testing_image::RecordingImage image;
@@ -220,6 +308,39 @@
         });
         // At least one cut must load, which shows that a short file is not refused as a whole.
         EXPECT_GT(loaded, 0u) << "cuts inside the image data load";
+    }
+}
+
+// A loose disk file can be positioned past its end, which a file in memory refuses, so skipping a
+// comment that is cut short can go differently from home to home. The outcome may not.
+TEST_P(DimgLoadJpegFrom, CutsAtSegmentsLoadOrAreRefused)
+{
+    const JpegSpec spec{16, 16, 3, JCS_RGB, 300};
+    const Bytes jpeg = EncodeJpeg(spec);
+    const size_t comment = Segment(jpeg, JPEG_COM), scan = Segment(jpeg, 0xDA);
+    ASSERT_NE(comment, 0u);
+    ASSERT_NE(scan, 0u);
+    const struct {
+        const char* name;
+        size_t size;
+        bool wantLoaded;
+    } cuts[] = {
+        {"inside the comment", comment + 100, false},
+        {"after the comment", comment + 4 + 300, false},
+        {"inside the frame header", FrameHeader(jpeg) + 6, false},
+        {"before the scan", scan, false},
+        {"without the end marker", jpeg.size() - 2, true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        PlacedFile placed(Bytes(jpeg.begin(), jpeg.begin() + cut.size), GetParam());
+        DImage image;
+        ASSERT_EQ(_DimgLoadJpeg(image, placed.file()), cut.wantLoaded);
+        if (cut.wantLoaded) {
+            ExpectPicture(image, spec);
+        } else {
+            EXPECT_EQ(image.GetBuffer(), nullptr) << "a refusal leaves the image empty";
+        }
     }
 }
 
@@ -302,15 +423,14 @@
     EXPECT_FALSE(loaded);
 }
 
-TEST(DimgLoad, JpegAfterPng)
-{
-    zolt::DFile f;
-    OpenMemory(f, EncodeJpeg({3, 2, 3, JCS_RGB}));
+TEST_P(DimgLoadJpegFrom, DimgLoadAfterPng)
+{
+    const JpegSpec spec{3, 2, 3, JCS_RGB};
+    PlacedFile placed(EncodeJpeg(spec), GetParam());
     DImage image;
     // DimgLoad must reach the JPEG reader and give the same RGB888 picture.
-    ASSERT_TRUE(DimgLoad(f, image));
-    EXPECT_EQ(image.GetFormat(), DIMG_FORMAT_RGB888);
-    EXPECT_EQ(image.GetWidth(), 3u);
+    ASSERT_TRUE(DimgLoad(placed.file(), image));
+    ExpectPicture(image, spec);
 }
 
 // A JPEG whose rows all decode but which ends in a second start-of-image
